The ten-key entry dialogs leave no trace of what happens in them. When an operator says that a value was refused, that a digit did nothing or that an entry vanished, we cannot tell afterwards what was in the entry or which range was shown.

We want optional diagnostics, quiet by default, that record a dialog being opened, an entry lost when it is opened again, an ignored digit, a refused entry and each press of OK. A caption whose text id is missing from the string table should be reported without any switch. What the operator sees must not change.

Several things in this dialog happen without leaving anything behind. `refuse` shows a message and then calls `emptyEntry`, so once the box is answered the refused value is gone. `present` empties the entry before it sets the new labels, which on a re-targeted dialog discards whatever was typed. `Ten_key_Click` has no branch for a buffer that is already longer than `kLongestBuffer`: the digit is skipped and the box is refreshed with the same text. None of these is wrong, but afterwards nobody can reconstruct them.

The refusal is the most awkward case, because the message id says little about its cause. The settings dialogs call `refuse(229)` when the value is above or below their limits, and one of them has a second refusal with 561. An operator who reports that message gives neither the number nor the window. The facts are all on the dialog at that moment: the buffer in `change_data`, the shown text in `Disp_setdata` and the range in `Limit_data`. They only have to be written down before they are cleared.

I use a Qt logging category, since the file is Qt code and the category can be switched on at run time through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtWarningMsg`, so debug lines stay off unless someone asks for them. The `qCDebug` macro also skips its stream arguments while the category is disabled, so ordinary key presses do not pay for building the strings. Plain `qDebug` would fill standard error at every opening, and a message box would change what the operator sees.

The entry lines share one helper, `entryState`, which gives the box's object name, the buffer, the shown text and the range. The object name probably carries the window's suffix, which is what separates one dialog from another in the output. I print both the buffer and the shown text because `refreshEntry` is virtual and a window may format the entry its own way. Take a buffer of 120 shown as 12.0: today OK passes `bufferValue()` to `okWithEntry` and leaves no record, while with the category on it first writes both forms and `OK with value 120`. Then it passes the same 120.

The order of the calls matters in three places. In `refuse` the line has to come before `ShowText`, because the message box may hold the caller for a long time and the entry is emptied after it. In `present` the dropped entry has to be logged before `emptyEntry` and before the labels change, so that the line carries the old range; the opening line comes after both labels are set. In `Command3_Click` the line comes before `okWithEntry`, because that call may refuse the entry and clear it, or close the dialog.

The edge cases are modest. On a first opening the buffer is empty, so no dropped-entry line appears, only the opening line. If the buffer is full and 7 is pressed, the present code refreshes the box and says nothing; the new `else` branch records `digit 7 ignored` and the refresh still follows. OK on an empty box records that fact, then shows text 559 and beeps under the same condition as before.

The missing caption is a different kind of problem. `text` returns whatever `ResText` gives, and the string table gives an empty string for an id that no table has, so a caption would simply be blank. That is a defect in the resources rather than something an operator did, so it is a warning and passes the default threshold. I ask `has(id)` instead of testing for an empty result, because an id may be present with an intentionally empty text. The returned string is the same either way.

A test could install a message handler, enable the category and check that a refusal records the typed number although the entry is empty afterwards. A second one should open a dialog again with digits in it and expect the old entry and the old range in the dropped line. It is also worth pinning that nothing at debug level is written with the default rules. Existing callers that press digits and OK get the same results as now, since no condition, message or value passed on differs.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
@@ -16,7 +18,22 @@
 
 namespace {
 
-QString text(int id) { return QString::fromStdString(platform::ResText(id)); }
+// What was entered and what became of it. Only warnings are written by default; the rest is
+// switched on with QT_LOGGING_RULES="qz.dialogs.tenkey.debug=true".
+Q_LOGGING_CATEGORY(lcTenKey, "qz.dialogs.tenkey", QtWarningMsg)
+
+// The window and its entry for a diagnostic line. The buffer and the box are both given: a
+// window may show the entry in a form of its own.
+QString entryState(const TenKeyDialog& d) {
+    return QStringLiteral("%1: buffer '%2', shown '%3', range '%4':")
+        .arg(d.Disp_setdata->objectName(), d.change_data->text(), d.Disp_setdata->text(), d.Limit_data->text());
+}
+
+QString text(int id) {
+    // A missing text would only show as a blank caption.
+    if (!platform::programStrings().has(id)) qCWarning(lcTenKey) << "no text" << id << "in the string table";
+    return QString::fromStdString(platform::ResText(id));
+}
 
 // Window coordinates are in twips, 15 to the pixel.
 void place(QWidget* w, int left, int top, int width, int height) {
@@ -114,11 +131,15 @@
 }
 
 void TenKeyDialog::present(const QString& nowText, const QString& limitText) {
+    // Logged while the labels still show the range the entry was typed for.
+    if (!change_data->text().isEmpty())
+        qCDebug(lcTenKey).noquote() << entryState(*this) << "entry dropped, the dialog is opened again";
     // The box is emptied with the buffer: on a re-targeted dialog it would otherwise show a
     // value that OK does not apply.
     emptyEntry();
     Now_data->setText(nowText);
     Limit_data->setText(limitText);
+    qCDebug(lcTenKey).noquote() << entryState(*this) << "opened, current value" << nowText;
     fitWidth();
     show();
     raise();
@@ -142,6 +163,8 @@
 void TenKeyDialog::refreshEntry() { Disp_setdata->setText(change_data->text()); }
 
 void TenKeyDialog::refuse(int id) {
+    // Logged before the message: the entry is gone once the message is answered.
+    qCDebug(lcTenKey).noquote() << entryState(*this) << "refused with text" << id;
     platform::ShowText(id);
     emptyEntry();
     Disp_setdata->setFocus();
@@ -151,6 +174,8 @@
     if (change_data->text().size() <= kLongestBuffer) {
         const int grown = std::abs(bufferValue()) * 10 + Index;
         setBuffer(change_data->text().startsWith('-') ? -grown : grown);
+    } else {
+        qCDebug(lcTenKey).noquote() << entryState(*this) << "digit" << Index << "ignored, the buffer is full";
     }
     refreshEntry();
 }
@@ -204,12 +229,16 @@
 
 void TenKeyDialog::Command3_Click() {
     if (Disp_setdata->text().isEmpty()) {
+        qCDebug(lcTenKey).noquote() << entryState(*this) << "OK without an entry";
         platform::ShowText(559);
         if (beepsOnEmpty()) beep();
         Disp_setdata->setFocus();
         return;
     }
-    okWithEntry(bufferValue());
+    // Logged before the value is applied: that may empty the entry or close the dialog.
+    const int value = bufferValue();
+    qCDebug(lcTenKey).noquote() << entryState(*this) << "OK with value" << value;
+    okWithEntry(value);
 }
 
 void TenKeyDialog::Command4_Click() { close(); }
